The tests for the session's environment, name and net path services check most rules with one middling example. A mistake at a limit, in a less common form of name, or in reading an ini file that someone edited by hand would go unnoticed. Please extend them to cover:

- the 32-bit extremes of numeric variables
- the longest accepted ini value and net path
- variable names in another case
- variables that must survive a session restart
- more shapes of hierarchical names
- console messages to two queues
- single open flag bits
- further cache size texts

Existing checks must stay at least as strict.

The tests for the session's services state general rules, but they mostly prove each one with a single comfortable value. The number test is typical: it writes -42, reads -42 back as a value and reads "-42" back as text. That shows a sign and two digits survive, but says nothing about where a 32-bit variable is most likely to break. I want to move the examples to the places where a plausible mistake gives a different answer.

For numbers I keep -42 and run the same two reads over 0, INT32_MAX and INT32_MIN. The expected text comes from std::to_string, so INT32_MIN must be stored as "-2147483648" and read back as the same number. An implementation that negates the value before formatting it would pass with -42 and fail there. The constants come from cstdint, so I include that header directly instead of relying on another one to bring it in.

The ini checks near the number test work from the session towards the file. The opposite direction matters just as much, because people edit this file by hand. I add a fixture, EditedIniTest, whose ExtraIni supplies three lines before the session starts: a place name with an accented letter, a count of -42 and a cache size of 250.7. The session must read them as UTF-8 text, as the number -42 and as 250. The fixture base class already offers ExtraIni for this purpose, so no file has to be written by the test itself.

The same test then sets the count to 7. Setting a variable rewrites the ini file, so the untouched place line must still be in it and the old count line must be gone. Checking only the new value would miss a rewrite that loses its neighbours or appends a second line for the same name. The introductory comment names the fixtures, so it has to mention the new one too.

The platform compares variable names without regard to the case of ASCII letters. I set KVTestPlace to "first", read it as kvtestplace, set KVTESTPLACE to "second" and read it under the original spelling. I also check that no line ending in "=first" remains. I do not assert which spelling the file keeps, because the rule says nothing about it and the test should not freeze an accident.

Variables should also outlive the session. Reading a value back from the live session cannot tell a saved setting from one held only in memory. The new test therefore stores a text, a number and a cache size, ends the session with Term(1), starts it again with Init(0) and asks for all three. Terminating and reinitializing the same session object is enough here, and the fixture's own Term at the end still has a started session to stop.

The refusal test for long values uses 300 characters, which is well past the limit. A limit that is off by one would still refuse 300. I use MAXENVVALUE, which is 255: a value of 255 characters is accepted and appears whole in the ini file, while 256 characters give ERR_INI_VALUE_TOO_LONG. The longer value is set on a variable that already holds the 255-character text, so the test can also show that the refusal leaves the earlier value and the whole file as they were. I read the stored value through OSGetEnvironmentString, so the check concerns the setter and not the size of a buffer in the session's getter.

In the name table, the row that canonicalizes a hierarchical name has four components and ends in GB. It cannot separate the rule for the country from the rule for the number of components. The new rows use two, three and four components, with and without a country. The telling one is "Ada/GB": with only two components the last is the organization, so the result is "CN=Ada/O=GB", whereas "Ada/Example/GB" becomes "CN=Ada/O=Example/C=GB". Another row gives lower-case keys, which must come back in upper case.

The table checks each direction separately. I add a test that abbreviates a canonical name, canonicalizes the result and expects the original text, then canonicalizes once more and expects no change. It uses only names for which the position rules restore the keys. A canonical name whose two-letter organization is its third component would come back with that component as a country, so a general claim about any canonical name would be false, and the comment limits itself to the names listed.

The existing console test reads one message, "purge now", from one queue. That would still pass if the console sent everything to the same queue. The new test creates KVTellOne and KVTellTwo and sends a message to the first, one to the second and another to the first. The first queue must give "load" and then "unload", and the second must give "purge now". I do not ask an empty queue for a further message, because the status the library gives in that case still has to be checked.

For net paths, the server rows of the table need the short server name as well as the full one, and a path holding "!!" has to be refused with a server as it is without one. The length limit deserves its own test, because it applies to the finished text and not just to the file. With kServerName, the server takes 23 characters and "!!" takes 2. MAXPATH is 256 including the terminator, so 230 characters of file fit and 231 give ERR_NETPATH_TOO_LONG. Without a server the corresponding lengths are 255 and 256. The table's 300 characters fail in either case and cannot distinguish these bounds. I compute the lengths from the prefix so that the arithmetic stays readable, and I refill the buffer with x before the refused call so that an empty result must have been written by it.

I also hand a constructed path to OSPathNetParse and compare the port, server and file. The platform defines its two path functions as inverses, so this confirms that the session's text means the right thing to its eventual reader and is more than a string that looks correct. Starting from the short name makes the server part prove the canonical form a second time.

The comment on open flags says that a value is accepted when it is 0 or shares a bit with 0x103BF. I test the 32 bits one at a time against that mask. For example, 0x0200 lies inside it and is stored, while 0x0040 lies outside it, gives KVERR_INVALID_PARAMETER and leaves the stored flags alone. Each round starts by setting the flags to 0, so a refused bit has a known value to leave in place. A loop suits this better than 32 table rows, since the mask itself is the rule under test.

The cache size texts are 250.7, -3.9 and 4294967298. I add a plain 7, then 99.999, which gives 99 because the fraction is dropped and would give 100 if it were rounded. The texts -1 and 4294967295 both reduce to 0xFFFFFFFF, and 4294967297 gives 1, which a clamped conversion would not. I leave out the text "0", because setting the size to 0 selects the default and the meaning of a directly written zero would be a guess. The three original texts stay in the table.

@@ -1,6 +1,7 @@
 // The session's environment, identity and server services.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,7 +28,8 @@
 // Checks the session's services around the platform: ini variables, data directory, clock, user
 // and server names, console commands, net paths, versions, open flags and cache size.
 // EnvironmentTest runs them as a workstation and ServerTest with a server of its own;
-// DataDirectoryCache starts and stops the platform itself. Variables set through the session land
+// DataDirectoryCache starts and stops the platform itself, and EditedIniTest begins with an ini
+// file that already holds variables of its own. Variables set through the session land
 // in the ini file, and several services read them back from there, so tests change a variable and
 // then ask the service. Outputs are often preset to a marker such as "stale" or 7 to show whether
 // a failing call touched them.
@@ -49,10 +51,59 @@
 }
 
 // A number is stored as decimal text, so -42 can be read either as a value or as the string "-42".
+// The same holds at both ends of the 32-bit range.
 TEST_F(EnvironmentTest, NumbersAreWrittenAndReadBack) {
+    const int32_t numbers[] = {-42, 0, INT32_MAX, INT32_MIN};
+    for (int32_t number : numbers) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(KVNOERROR, Session().SetEnvironmentValue("KVTestCount", number));
+        EXPECT_EQ(number, Session().GetEnvironmentValue("KVTestCount"));
+        EXPECT_EQ(std::to_string(number), Native(Session().GetEnvironmentString("KVTestCount")));
+    }
+}
+
+// A session whose ini file holds these lines before it starts, as after an edit by hand.
+class EditedIniTest : public kvtest::SessionTest {
+protected:
+    std::string ExtraIni() const override {
+        return "KVTestPlace=Caf\xC3\xA9 du Nord\n"
+               "KVTestCount=-42\n"
+               "$KVOBJAPI_MAX_CACHE_ENTRIES=250.7\n";
+    }
+};
+
+TEST_F(EditedIniTest, LinesAreReadAndKeptWhenAnotherChanges) {
+    EXPECT_EQ("Caf\xC3\xA9 du Nord", Native(Session().GetEnvironmentString("KVTestPlace")));
+    EXPECT_EQ(-42, Session().GetEnvironmentValue("KVTestCount"));
+    EXPECT_EQ(250u, Session().GetViewFolderCacheSize());
+
+    // Setting one variable rewrites the file: its old line goes, the others stay.
+    ASSERT_EQ(KVNOERROR, Session().SetEnvironmentValue("KVTestCount", 7));
+    const std::string after = FileText(DataDir().IniPath());
+    EXPECT_NE(std::string::npos, after.find("KVTestPlace=Caf\xC3\xA9 du Nord\n"));
+    EXPECT_EQ(std::string::npos, after.find("KVTestCount=-42"));
+    EXPECT_EQ(7, Session().GetEnvironmentValue("KVTestCount"));
+}
+
+// Two spellings that differ in case name one variable, so the second setting replaces the first.
+TEST_F(EnvironmentTest, VariableNamesIgnoreCase) {
+    ASSERT_EQ(KVNOERROR, Session().SetEnvironmentString("KVTestPlace", "first"));
+    EXPECT_EQ("first", Native(Session().GetEnvironmentString("kvtestplace")));
+    ASSERT_EQ(KVNOERROR, Session().SetEnvironmentString("KVTESTPLACE", "second"));
+    EXPECT_EQ("second", Native(Session().GetEnvironmentString("KVTestPlace")));
+    EXPECT_EQ(std::string::npos, FileText(DataDir().IniPath()).find("=first\n"));
+}
+
+TEST_F(EnvironmentTest, VariablesOutliveTheSession) {
+    ASSERT_EQ(KVNOERROR, Session().SetEnvironmentString("KVTestPlace", "Caf\xC3\xA9 du Nord"));
     ASSERT_EQ(KVNOERROR, Session().SetEnvironmentValue("KVTestCount", -42));
+    ASSERT_EQ(KVNOERROR, Session().SetViewFolderCacheSize(42));
+    // The restarted session can know the values only from the ini file.
+    ASSERT_EQ(KVNOERROR, Session().Term(1));
+    ASSERT_EQ(KVNOERROR, Session().Init(0));
+    EXPECT_EQ("Caf\xC3\xA9 du Nord", Native(Session().GetEnvironmentString("KVTestPlace")));
     EXPECT_EQ(-42, Session().GetEnvironmentValue("KVTestCount"));
-    EXPECT_EQ("-42", Native(Session().GetEnvironmentString("KVTestCount")));
+    EXPECT_EQ(42u, Session().GetViewFolderCacheSize());
 }
 
 TEST_F(EnvironmentTest, EmptyNameIsRefusedAndChangesNothing) {
@@ -64,6 +115,23 @@
     EXPECT_EQ(before, FileText(DataDir().IniPath()));
     ThrowAll on(1);
     EXPECT_EQ(KVERR_NULL_STRING_PARAMETER, ThrownBy([&] { Session().SetEnvironmentString("", "x"); }));
+}
+
+// A value of exactly MAXENVVALUE bytes is stored whole. One byte more is refused, and the earlier
+// value stays.
+TEST_F(EnvironmentTest, LongestValueIsKeptWhenALongerOneIsRefused) {
+    const std::string longest(MAXENVVALUE, 'v');
+    ASSERT_EQ(KVNOERROR, Session().SetEnvironmentString("KVTestLong", longest.c_str()));
+    const std::string before = FileText(DataDir().IniPath());
+    EXPECT_NE(std::string::npos, before.find("KVTestLong=" + longest + "\n"));
+
+    EXPECT_EQ(KVSTATUS(ERR_INI_VALUE_TOO_LONG),
+              Session().SetEnvironmentString("KVTestLong", (longest + 'v').c_str()));
+    // Read through the platform, so that only the setter is under test.
+    char stored[MAXENVVALUE + 1];
+    ASSERT_TRUE(OSGetEnvironmentString("KVTestLong", stored, MAXENVVALUE));
+    EXPECT_EQ(longest, stored);
+    EXPECT_EQ(before, FileText(DataDir().IniPath()));
 }
 
 TEST_F(EnvironmentTest, ValueThePlatformRefusesIsReportedNotSwallowed) {
@@ -195,6 +263,12 @@
     const NameCase cases[] = {
         {"CN=Ada Lovelace/OU=Research/O=Example/C=GB", true, 0, "Ada Lovelace/Research/Example/GB"},
         {"Ada Lovelace/Research/Example/GB", false, 0, "CN=Ada Lovelace/OU=Research/O=Example/C=GB"},
+        {"Ada/Example", false, 0, "CN=Ada/O=Example"},
+        {"Ada/Research/Example", false, 0, "CN=Ada/OU=Research/O=Example"},
+        {"Ada/Team/Research/Example", false, 0, "CN=Ada/OU=Team/OU=Research/O=Example"},
+        {"Ada/Example/GB", false, 0, "CN=Ada/O=Example/C=GB"},
+        {"Ada/GB", false, 0, "CN=Ada/O=GB"}, // a country needs three components
+        {"cn=Ada/o=Example", false, 0, "CN=Ada/O=Example"},
         {"Ada Lovelace", true, 0, "Ada Lovelace"},
         {"Ada Lovelace", false, 0, "Ada Lovelace"},
         {"CN=Zo\xC3\xAB \xC3\x9Cnal/O=Caf\xC3\xA9", true, 0, "Zo\xC3\xAB \xC3\x9Cnal/Caf\xC3\xA9"},
@@ -209,6 +283,22 @@
                                        : Session().CanonicalizeName(c.input, &out);
         EXPECT_EQ(c.status, status) << c.input;
         EXPECT_EQ(c.expected, Native(out)) << c.input;
+    }
+}
+
+// The keys of these names follow from the positions, so abbreviating loses nothing: the canonical
+// form comes back, and canonicalizing it once more changes nothing.
+TEST_F(EnvironmentTest, AbbreviatedNamesRegainTheirKeys) {
+    const char *const names[] = {"CN=Ada/O=Example", "CN=Ada/OU=Team/OU=Research/O=Example",
+                                 "CN=Ada/OU=Research/O=Example/C=GB", kServerName};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        KVString abbreviated, canonical, again;
+        ASSERT_EQ(KVNOERROR, Session().AbbreviateName(name, &abbreviated));
+        ASSERT_EQ(KVNOERROR, Session().CanonicalizeName(abbreviated, &canonical));
+        EXPECT_EQ(name, Native(canonical));
+        ASSERT_EQ(KVNOERROR, Session().CanonicalizeName(canonical, &again));
+        EXPECT_EQ(name, Native(again));
     }
 }
 
@@ -304,6 +394,27 @@
     EXPECT_EQ("purge now", std::string(message, length));
 }
 
+// Each queue gets the messages told to its own name, in the order of the commands.
+TEST_F(ServerTest, ConsoleTellKeepsQueuesApart) {
+    KVMessageQueue one, two;
+    ASSERT_EQ(KVNOERROR, Session().CreateMessageQueue("KVTellOne", &one));
+    ASSERT_EQ(KVNOERROR, Session().CreateMessageQueue("KVTellTwo", &two));
+    const char *const commands[] = {"tell KVTellOne load", "tell KVTellTwo purge now",
+                                    "tell KVTellOne unload"};
+    for (const char *command : commands) {
+        KVString response;
+        ASSERT_EQ(KVNOERROR, Session().ExecuteServer(kServerShortName, command, &response)) << command;
+    }
+    const std::pair<KVMessageQueue *, const char *> expected[] = {
+        {&one, "load"}, {&one, "unload"}, {&two, "purge now"}};
+    for (const auto &e : expected) {
+        char message[64];
+        uint32_t length = 0;
+        ASSERT_EQ(KVNOERROR, e.first->GetNextMessage(sizeof message, message, &length, 0)) << e.second;
+        EXPECT_EQ(e.second, std::string(message, length));
+    }
+}
+
 // One path to build: the two inputs, the platform's status and the text that must end up in the
 // buffer, which is empty on failure.
 struct NetPathCase {
@@ -322,6 +433,8 @@
     const NetPathCase cases[] = {
         {"mail/ada.vdb", "", 0, "mail/ada.vdb"}, // no server: a local path, no port
         {"mail/ada.vdb", kServerName, 0, "CN=Tessel One/O=Example!!mail/ada.vdb"},
+        {"mail/ada.vdb", kServerShortName, 0, "CN=Tessel One/O=Example!!mail/ada.vdb"},
+        {"mail!!ada.vdb", kServerName, ERR_NETPATH_INVALID, ""},
         {"mail!!ada.vdb", "", ERR_NETPATH_INVALID, ""},
         {tooLong.c_str(), "", ERR_NETPATH_TOO_LONG, ""},
     };
@@ -334,6 +447,36 @@
         EXPECT_EQ(c.status, Session().ConstructNetPathname(c.path, c.server, out.data())) << c.path;
         EXPECT_STREQ(c.expected, out.data()) << c.path;
     }
+}
+
+// The limit holds for the finished text: server, "!!", file and terminator share MAXPATH bytes.
+TEST_F(ServerTest, NetPathsUpToTheLimit) {
+    const char *const servers[] = {"", kServerName};
+    for (const char *server : servers) {
+        SCOPED_TRACE(server);
+        const std::string prefix = *server ? std::string(server) + "!!" : std::string();
+        const std::string longest(MAXPATH - 1 - prefix.size(), 'd');
+        std::vector<char> out(KVMAXPATH, 'x');
+        EXPECT_EQ(KVNOERROR, Session().ConstructNetPathname(longest.c_str(), server, out.data()));
+        EXPECT_EQ(prefix + longest, std::string(out.data()));
+
+        // Filled again, so that the empty text must come from the refused call.
+        out.assign(KVMAXPATH, 'x');
+        EXPECT_EQ(KVSTATUS(ERR_NETPATH_TOO_LONG),
+                  Session().ConstructNetPathname((longest + 'd').c_str(), server, out.data()));
+        EXPECT_STREQ("", out.data());
+    }
+}
+
+// The platform's own parser must find the parts that went into the path.
+TEST_F(ServerTest, NetPathSplitsBackIntoItsParts) {
+    char path[KVMAXPATH];
+    ASSERT_EQ(KVNOERROR, Session().ConstructNetPathname("mail/ada.vdb", kServerShortName, path));
+    char port[MAXPORTNAME], server[MAXPATH], file[MAXPATH];
+    ASSERT_EQ(NOERROR, OSPathNetParse(path, port, server, file));
+    EXPECT_STREQ("", port);
+    EXPECT_STREQ(kServerName, server);
+    EXPECT_STREQ("mail/ada.vdb", file);
 }
 
 TEST_F(ServerTest, NetPathArgumentsAreChecked) {
@@ -390,6 +533,20 @@
     EXPECT_EQ(7, version);
 }
 
+// Each bit on its own: those of 0x103BF are stored, the others refused.
+TEST_F(EnvironmentTest, DatabaseOpenFlagsBitByBit) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t flag = uint32_t(1) << bit;
+        const bool accepted = (flag & 0x103BF) != 0;
+        const KVSTATUS expected = accepted ? KVSTATUS(KVNOERROR) : KVSTATUS(KVERR_INVALID_PARAMETER);
+        // Starts from 0 each time, which a refused bit must leave in place.
+        ASSERT_EQ(KVNOERROR, Session().SetDatabaseOpenFlags(0));
+        EXPECT_EQ(expected, Session().SetDatabaseOpenFlags(flag));
+        EXPECT_EQ(accepted ? flag : 0u, Session().GetDatabaseOpenFlags());
+    }
+}
+
 // A value is accepted when it is 0 or shares at least one bit with 0x103BF, and is then stored
 // whole. So 0x20001 passes thanks to its lowest bit and keeps 0x20000 as well, while 0x20000 alone
 // is refused.
@@ -430,7 +587,8 @@
     // The text is read as a number, its fraction dropped and the rest reduced to 32 bits. So -3.9
     // becomes -3, which is 0xFFFFFFFD unsigned, and 4294967298, which is 2^32 + 2, becomes 2.
     const std::pair<const char *, uint32_t> texts[] = {
-        {"250.7", 250}, {"-3.9", 0xFFFFFFFDu}, {"4294967298", 2}};
+        {"250.7", 250},      {"-3.9", 0xFFFFFFFDu}, {"4294967298", 2},           {"7", 7},
+        {"99.999", 99},      {"-1", 0xFFFFFFFFu},   {"4294967295", 0xFFFFFFFFu}, {"4294967297", 1}};
     for (const auto &t : texts) {
         ASSERT_EQ(KVNOERROR, Session().SetEnvironmentString(kVariable, t.first));
         EXPECT_EQ(t.second, Session().GetViewFolderCacheSize()) << t.first;
